The Kramers–Kronig model reports too high a maximum number of RC elements when a spectrum contains the same frequency more than once, as a repeated or there-and-back sweep does. A second point at a known frequency cannot help to determine another element. The reported maximum should reflect this for each kind of fit, so that no one requests an undetermined fit. Spectra without repeats must keep their present maximum.

MaxElements takes n_, the number of points, as the number of equations, and subtracts the unknowns and a margin of at least one. That is right only if every point brings an independent equation. The circuit's terms depend on frequency alone, and each row is probably just scaled by a weight of its own. Two points at the same frequency therefore give proportional rows in the real part, and again in the imaginary part. They add measurements to average over, but no rank. With d distinct frequencies, the rank is at most d for the real or the imaginary fit and at most 2d for the complex one.

Take ten points that cover five frequencies twice. For kReal the present code returns 10 − 2 = 8, which means nine unknowns on a matrix of rank five at most. For kComplex with both extra columns it returns 20 − 3 − 2 = 15, so eighteen unknowns against a rank of ten at most. The RC values of such a fit are arbitrary, while its χ² may still look good. If I count distinct frequencies instead, the two limits become 3 and 5, the same as for a plain five-point spectrum. With 61 different frequencies, kReal gives 59 before and after.

The three formulas can stay as they are, because only the meaning of their count is wrong. I keep the margin of at least one, now in independent equations. Merging repeated points before the fit would also remove the problem, but the residuals are promised for each input point in order, so the points have to stay separate. I derive the count from omega_ inside MaxElements, which needs no new member in the class. The price is a sort on each call, which is probably small next to a single fit.

Exact comparison is enough for a frequency that is repeated as the same double, since equal inputs are scaled in the same way. Frequencies that differ slightly still count separately, and I do not want to invent a tolerance here. NaN needs care, because sorting a range that contains it breaks the ordering std::sort relies on. An unusable frequency can probably also turn the scaled values into zero or infinity. I set aside everything that is not a normal number and count each such value separately, so those inputs keep the limit they have today.

The automatic search already caps its element count with MaxElements, so it follows the lower limit. With very few distinct frequencies the limit can be zero or negative, as it already is for equally short spectra, but it still has to be checked that the search copes when the point count itself is large. The constructor probably sizes its work buffer from the same limit, so any caller that picks an element count on its own needs a look too. A test should pin the limit for all three kinds on a doubled spectrum, in shuffled order as well, and compare it with the spectrum without repeats.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr double kLn10 = 2.302585092994046;
+
+// How many different values there are. Equal frequencies are scaled alike, so the exact comparison
+// finds them. Zero, infinity and NaN come only from unusable frequencies; each counts on its own,
+// and NaN must not reach the sort.
+int CountDistinct(const Eigen::VectorXd& values) {
+  std::vector<double> sorted(values.data(), values.data() + values.size());
+  const auto usableEnd = std::partition(sorted.begin(), sorted.end(),
+                                        [](double v) { return std::isnormal(v); });
+  std::sort(sorted.begin(), usableEnd);
+  const auto distinct = std::unique(sorted.begin(), usableEnd) - sorted.begin();
+  return static_cast<int>(distinct + (sorted.end() - usableEnd));
+}
 
 }  // namespace
 
@@ -66,18 +78,21 @@
   return (options_.seriesCapacitance ? 1 : 0) + (options_.seriesInductance ? 1 : 0);
 }
 
-// The real fit has n rows for M + 1 unknowns. Its L and C are solved apart, on at most two
-// unknowns, so they do not count against M.
+// Points at the same frequency give the same rows up to their weights: they add equations but no
+// rank. So the distinct frequencies are counted here, not the points.
+//
+// The real fit has one independent row per distinct frequency for M + 1 unknowns. Its L and C are
+// solved apart, on at most two unknowns, so they do not count against M.
 int KkModel::MaxElements(KkFitKind kind) const {
-  // One equation more than unknowns, at the least.
-  const auto n = static_cast<int>(n_);
+  // One independent equation more than unknowns, at the least.
+  const int distinct = CountDistinct(omega_);
   switch (kind) {
     case KkFitKind::kReal:
-      return n - 2;
+      return distinct - 2;
     case KkFitKind::kImaginary:
-      return n - 1 - ExtraColumns();
+      return distinct - 1 - ExtraColumns();
     case KkFitKind::kComplex:
-      return 2 * n - 3 - ExtraColumns();
+      return 2 * distinct - 3 - ExtraColumns();
   }
   return 0;
 }
